The floor view's tests leave the player-only view untested, and they don't check that it and the whole-screen darkness end with their frame. Cover both, so that a switch that stays on after the next update, or other objects showing in the player-only view, makes a test fail.

CMapRenderer documents two switches that last one frame, the darkness over the whole screen and the player-only view. `update` clears both, and whoever wants them sets them again afterwards. The object test sets the darkness after an update and checks that `near` is drawn and `edge` is not, then goes straight on to the blind case. Nothing there shows that `edge` returns in a later frame, and `setPlayerOnly` is not exercised. A switch that stayed on would therefore go unnoticed.

I put the player-only case right after the darkness check, because the same actors and the `drawn` helper already serve there. It has the same order as its neighbour: reset, update, set the switch, draw. In that frame the player must be drawn, while `near` and `item` must not. One more update then has to turn `getPlayerOnly()` false and bring `near` and `edge` back. Checking `edge` is deliberate: the darkness frame hides it, so its return also rules out leftover darkness. I expect the player-only view to skip other objects before they get a draw priority, as the blind view probably does, and the header's wording supports that.

For the darkness itself, object visibility is only indirect evidence, so the darkness test should also count draws. There I set the switch before the update, which is the opposite of normal use, so the update must clear it. `getDarkness()` must then be false, and the frame must again darken single cells: 11 times 10 window cells minus the 7 by 7 grown room, which is 61 calls. With the switch still on, the whole-screen darkness would replace those fills and the count would differ.

This check belongs before the table of cases, while the player is still in his room and no case has altered a switch. I leave the blind switch out, because the header's promise of one frame names only the other two. The recorded calls have to be cleared before the second draw, otherwise the first frame's fills would be counted again.

@@ -255,6 +255,21 @@
     EXPECT_TRUE(drawn(near));
     EXPECT_FALSE(drawn(edge));
 
+    // Player-only this frame: nobody else, however near; the next update brings them back.
+    reset();
+    view().update();
+    view().setPlayerOnly(true);
+    view().draw();
+    EXPECT_TRUE(drawn(player_));
+    EXPECT_FALSE(drawn(near));
+    EXPECT_FALSE(drawn(item));
+    reset();
+    view().update();
+    EXPECT_FALSE(view().getPlayerOnly());
+    view().draw();
+    EXPECT_TRUE(drawn(near));
+    EXPECT_TRUE(drawn(edge));
+
     // Blind for a moment: the player alone, and no chip layer.
     addLayer(u"MapBackChip", u"Chip/plain.png", false);
     setChip(*floor_->getMap().getChipLayers().at(0), 10, {5, 4}, 0, 0, 0);
@@ -296,6 +311,15 @@
     }
     EXPECT_FLOAT_EQ(sprite_.diffuse[3], 0.7f);
     EXPECT_GT(sprite_.resetCalls, 0);
+
+    // The darkness over the screen ends at the next update: single cells are darkened again.
+    view().setDarkness(true);
+    view().update();
+    EXPECT_FALSE(view().getDarkness());
+    sprite_.calls.clear();
+    view().draw();
+    runQueue();
+    EXPECT_EQ(sprite_.calls.size(), 11u * 10u - 7u * 7u);
 
     // Each case: a change before the frame's update, one after it (the per-frame switches).
     struct Case {
